The test for leaving the front and coming back checks that the suspending flag is down once `Suspend` returns. It would pass just the same if the flag were never raised. The test should prove that an ordinary window and a floating window are told of the suspension while the flag is up. It should also stop leaving `gJobsGibbly` set, because later tests share that global.

The weak point is the single check on `CApplication::suspending`. The test calls `app->Suspend()` and then expects the flag to be false. The header describes the flag as set while `Suspend` tells the directors, and it starts out false. What matters is therefore its value in the middle of the call, and the test looks only after the call has returned. If `Suspend` stopped raising the flag, or stopped telling the directors at all, the flag would be false before, during and after, and the present check would still pass.

The only place to observe the middle of the call is inside a director, since that is the code `Suspend` calls while the flag should be up. `CDirector::Suspend` is virtual, and `IdDirector` already overrides `Close` to record what happens, so an override of `Suspend` there fits the existing pattern. It copies the flag into a public member, `sawSuspending`, and then calls the base class, so the director still behaves as a normal one. I prefer this to a separate director class for one test, because `NewWindow` already builds an `IdDirector` with its window attached. Other tests that use `IdDirector` do not read the new member, so the override should not affect them.

I use two windows, 500 as an ordinary one and -3 as a floating one. The header says that a floating window hides while the application is in the background, so the two kinds may well be treated differently, and both should hear of the suspension. `sawSuspending` starts false, so one check covers two failures: a director that is never told, and a director that is told while the flag is down. I do not count the calls, because how often a director is told is not what this test is about. The identifier goes into a `SCOPED_TRACE`, so a failure names the window.

Take a `Suspend` that never raises the flag. Under the present lines the flag reads false after the call, `EXPECT_FALSE` passes and the fault goes unnoticed. Under the new lines each director copies false, and `EXPECT_TRUE(director->sawSuspending)` fails for 500 and for -3. With a `Suspend` that raises the flag, tells both directors and lowers it again, both copies are true and the check after the call still holds. That existing check stays, because a flag left up would be a fault of its own. I also check that the flag is down before the call, so that a value left over from elsewhere cannot be mistaken for one that `Suspend` set.

The ending has a smaller fault. The test expects both `gWasSuspended` and `gJobsGibbly` to be true, but then puts only `gWasSuspended` back. The header says that the related-field search reads `gJobsGibbly`, so a later test in the same process could start with it already true, unless the base fixture resets it, which I would still have to check. Clearing both globals at the end makes the test tidy up after itself either way.

@@ -56,8 +56,16 @@
     if (gClosed) gClosed->push_back(id_);
     return CDirector::Close(quitting);
   }
+  // The application's flag is up only while it tells the directors, so it has to be read here;
+  // after the application's Suspend has returned it is too late.
+  void Suspend() override {
+    sawSuspending = CApplication::suspending;
+    CDirector::Suspend();
+  }
   // Public so that a test can hold a window open for one attempt and let the next one through.
   bool refuse = false;
+  // Stays false when the director is never told, or is told while the flag is down.
+  bool sawSuspending = false;
 
  private:
   int16_t id_;
@@ -273,15 +281,25 @@
 }
 
 TEST_F(Application, ComingBackToTheFrontMarksTheMenusAndSearchesStale) {
+  IdDirector* ordinary = NewWindow(500);
+  IdDirector* floating = NewWindow(-3, true);
   // Both flags start false, so finding them true proves that this round trip set them.
   gWasSuspended = false;
   gJobsGibbly = false;
+  EXPECT_FALSE(CApplication::suspending);
   app->Suspend();
+  // The suspending flag is up while the directors are told and down again afterwards.
+  for (IdDirector* director : {ordinary, floating}) {
+    SCOPED_TRACE(director->GetID());
+    EXPECT_TRUE(director->sawSuspending);
+  }
   EXPECT_FALSE(CApplication::suspending);
   app->Resume();
   EXPECT_TRUE(gWasSuspended);
   EXPECT_TRUE(gJobsGibbly);
+  // Both are globals that outlive the test, so neither is left set for the next one.
   gWasSuspended = false;
+  gJobsGibbly = false;
 }
 
 // ---- The passes ---------------------------------------------------------------------------
